The audit fuzz target promises that entries it chains verify whole, but a chained trail that the verifier wrongly calls broken still passes. It also never deliberately tries the damage a crash leaves: a newest line cut short.

The target should fail when a trail it chained itself does not verify whole. It should also cut that trail's newest line short, at a point that depends on the input, and expect a torn result at that line, the earlier entries still verified, and the opening check refusing the file. Entries too long for the reader should stay out of the chained trail.

The last property in the comment at the top says that accepted entries, once chained and written, verify whole. The code does not hold the verifier to that. `checkVerify` returns nothing and branches on `v->Whole()`, and the branch for a broken trail only asks that fewer entries verified than there are lines, that `BrokenLine` is at least 1 and that `Problem` has text. That is right for arbitrary bytes, where broken is a normal outcome, but the chained trail goes through the same function with the same tolerance.

Take an input that yields two chained entries, and suppose a regression makes the verifier reject the second one. It reports `Entries` 1, `BrokenLine` 2 and some `Problem`. Today 1 is less than 2, the place and the problem are present, and the input passes. The hash passed as `newestHash` does not help, because it is compared only in the whole branch. With the new check the same result stops the run with the verifier's own problem text.

The second gap is the torn line. `Verification` has a `Torn` flag for a last line that has no line feed, does not parse and is plausibly an entry cut short. Random bytes may produce such a tail now and then, but nothing examines the flag, so a wrong answer goes unnoticed. The chained trail is a good starting point, because I know where its newest line starts, how many entries it holds and which hash precedes the newest one.

I let `checkVerify` return the `Verification` it already has and leave its generic checks alone. The caller that built the chain can then demand more, while the arbitrary file keeps its present treatment. A boolean parameter meaning "must be whole" would also work, but the torn case needs further fields of the result, so returning it serves both callers. Returning a copy is cheap, since the record holds only a few strings and numbers.

The cut has to leave something that is certainly torn. Every entry begins with `{"`, and the verifier counts a fragment as torn if an entry verified before it or if it begins that way. A lone `{` in a one-entry trail would satisfy neither condition, so I keep at least two bytes. At the other end I keep at most everything but the last byte. The closing brace is then missing, so the fragment cannot be a complete object, wherever the cut falls inside a string, an escape or a multi-byte character.

The amount kept is `2 + pick % (length - 2)`, with the input's size as `pick`. This is deterministic, so a saved crashing input reproduces, and it moves as the fuzzer changes the input. For example, let the newest of two lines start at byte 300 and be 280 bytes long without its line feed, and let the input be 350 bytes. Then 350 % 278 is 72, 74 bytes of the line are kept, and the file is 374 bytes long. The expected result is `Torn`, `Entries` 1, `BrokenLine` 2 and `BrokenOffset` 300. The divisor cannot reach zero, because a chained line carries a hash of 64 digits and is far longer than two bytes.

`BrokenLine` can be compared directly with the number of entries because the chained text has no empty lines. The newest verified hash must be that of the entry before the cut one, or empty when the trail had a single entry. To supply these values the loop has to remember the start of the newest line and the previous hash as it appends. With no entries at all there is nothing to cut, so the torn check is skipped, while an empty trail must still be whole.

I also ask `lastHash` about the cut file and expect it to fail. It checks the newest non-empty line, which here is a fragment. If it accepted that fragment, an agent could open the trail and go on appending after damage.

Demanding a whole result brings one obligation. The reader refuses a line over 1048576 bytes with its line feed, and encoding can lengthen text, because an invalid byte becomes three bytes and some characters become escapes. A large enough input could therefore produce an entry that encodes correctly but cannot be read from a file. Such an entry is left out before it touches the chain, so `prev` still names the last line actually written. A text of 1048575 bytes plus its line feed just fits, hence the `>=` comparison on the text alone.

I considered running `Recover` on the torn file as well, since it repairs exactly this damage. It takes the trail's lock, flushes two files and the folder, and leaves a saved copy behind, which is a lot of disk work for every fuzz input. Checking the verdict covers the decision that the repair depends on, and the repair itself probably belongs in an ordinary test. The cost here is one more small file, one more verification and one more opening check per input that yields an entry.

@@ -4,7 +4,10 @@
 //     with the lines in the file; a whole trail's newest entry also passes the opening check;
 //   - every entry the reader accepts writes as a line that reads back and writes again byte
 //     for byte;
-//   - those entries, chained and written as the trail writes them, verify whole.
+//   - those entries, but for any too long for the reader, chained and written as the trail
+//     writes them, verify whole;
+//   - that trail with its newest line cut short is reported as torn at that line, with the
+//     entries before it verified, and fails the opening check.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +26,10 @@
 namespace quillfen::fuzz {
 namespace {
 
-// One folder per process for the two trail files each input becomes.
+// The longest line the reader takes, its line feed included.
+constexpr size_t LongestLine = 1048576;
+
+// One folder per process for the trail files each input becomes.
 const std::string& scratchDir() {
   static std::string dir;
   if (dir.empty()) {
@@ -59,7 +65,9 @@
   return out;
 }
 
-void checkVerify(const std::string& path, size_t lines, std::string_view newestHash) {
+// What holds for any trail file; the result is returned for callers that know more about it.
+audit::Verification checkVerify(const std::string& path, size_t lines,
+                                std::string_view newestHash) {
   auto v = audit::VerifyTrail(path);
   require(v.has_value(), "verification of a readable file failed", v ? "" : v.error().Message());
   const auto entries = static_cast<size_t>(v->Entries);
@@ -73,6 +81,25 @@
     require(entries < lines && v->BrokenLine >= 1 && !v->Problem.empty(),
             "a broken trail is reported without its place or problem");
   }
+  return *v;
+}
+
+// The newest line cut short, as a crash while writing it leaves it, must be reported as torn
+// at its own place, with every entry before it still verified. `pick` chooses how much of the
+// line stays: at least the two bytes every entry begins with, at most all but its last byte.
+void checkTorn(std::string_view chained, size_t newestStart, size_t entries,
+               std::string_view olderHash, size_t pick) {
+  const size_t length = chained.size() - newestStart - 1;  // without its line feed
+  const size_t kept = 2 + pick % (length - 2);
+  const std::string path = writeFile("torn.jsonl", chained.substr(0, newestStart + kept));
+  const auto v = checkVerify(path, entries, {});
+  require(v.Torn && !v.NotATrail, "a newest line cut short is not reported as torn", v.Problem);
+  require(static_cast<size_t>(v.Entries) == entries - 1 && v.NewestHash == olderHash,
+          "the entries before a torn line do not all verify");
+  require(static_cast<size_t>(v.BrokenLine) == entries &&
+              static_cast<size_t>(v.BrokenOffset) == newestStart,
+          "a torn line is reported at another place");
+  require(!audit::lastHash(path).has_value(), "a torn trail passes the opening check");
 }
 
 // An entry written, read back and written again must give the same line: the verifier
@@ -102,6 +129,8 @@
 
   std::string chained;
   std::string prev;
+  std::string older;       // the hash of the entry before the newest
+  size_t newestStart = 0;  // the byte where the newest line starts
   size_t written = 0;
   for (std::string_view line : lines) {
     auto e = audit::ParseEntry(line);
@@ -109,10 +138,15 @@
     fuzz::require(e->ComputeHash(prev).has_value(), "a writable entry cannot be chained");
     auto out = audit::EncodeEntry(*e);
     fuzz::require(out.has_value(), "a chained entry cannot be written");
+    if (out->size() >= fuzz::LongestLine) continue;  // no room for its line feed
+    newestStart = chained.size();
     chained += *out + "\n";
+    older = prev;
     prev = e->EntryHash;
     ++written;
   }
-  fuzz::checkVerify(fuzz::writeFile("chained.jsonl", chained), written, prev);
+  const auto v = fuzz::checkVerify(fuzz::writeFile("chained.jsonl", chained), written, prev);
+  fuzz::require(v.Whole(), "a chained trail does not verify whole", v.Problem);
+  if (written > 0) fuzz::checkTorn(chained, newestStart, written, older, size);
   return 0;
 }
